The load run only prints its figures, so comparing two runs means reading or scraping text. When NORDA_LOAD_JSON names a file, the run should also leave there, as JSON, its setup, the limits it applies, the interval, client, RTSP, API, memory and shutdown figures, and the failed checks. An interrupted run must not look like a passed one, and a path that cannot be written should fail the run before the load starts. A server that does not start, or prints no RTSP port when one is needed, should end the run with status 1 and be recorded too. Printed figures stay as they are.

I start from where the results go today. The pipeline rate, the rate and longest wait of each steady reader, the stalls, the RTSP rates, the memory curve and the shutdown time all leave the program through `std::printf`, and the values are then dropped. The only result a program can use is the exit status. It says that some check failed, but not which one or by how much.

That is a poor fit for a load run, because its figures mean most beside those of an earlier run. A pipeline that drops from 30 to 25 frames per second still passes at the default pace. `rateShare` is 0.8 without sanitizers, so the limit is 24. To notice such a drop, a script has to parse sentences written for people.

The limits are also harder to recover than the figures. The API bound is written inside its check as `kSanitized ? 5.0 : 2.0`, the memory bound as `8.0` and the thread allowance as `+ 2`. A report without the limits would leave its reader to copy them by hand, and the copies could go stale. I therefore give these three values names next to `rateShare` and `longestGap`, and use the same names both in the checks and in the report.

I considered printing the JSON on standard output behind a switch. The `[load]` lines go there already, so the consumer would again have to separate the two. A separate file named by an environment variable matches how duration, interval, rate and RTSP client count are set. With the variable unset or empty, `Report::write` returns true without opening anything.

The report object is built with the `json` type the program already uses. I add each group of values beside the `std::printf` that shows it, so the same variables feed both. Two calculations move out of `main` into `steadyFigures` and `memoryCurve`, because their results now have two readers and the memory one lived inside a nested block. The arithmetic is the same: `lower_bound` and `upper_bound` on the same two moments, the same gaps at both ends of the window, and the same least-squares formula.

A stale file is the main trap. If the report were written only at the end, a soak run killed halfway would leave the previous run's file in place, and a script would read that run's pass. So the report is written once before the server starts, with `finished` and `passed` both false, and again after the last check. `passed` can be true only when `finished` is true and no check has failed.

The early write has a second benefit: a mistyped directory shows up immediately instead of after several minutes of load. In that case the program prints that it cannot write the report and returns 1. If the second write fails, the final line says FAILED and the status is 1, since a report that was asked for and is absent should not count as success. I write straight to the named path instead of renaming a temporary file over it, because a rename would replace a special file such as `/dev/stdout`. An interruption between truncation and writing can leave an empty or partial file, which fails to parse as JSON and so cannot be taken for a pass.

The two startup failures need care. A server with no port prints its output and returns 1, which is easy to record. The missing RTSP port is different, because its `return 1` comes after the reader threads and the API thread have been put in `threads`. Leaving `main` there destroys joinable `std::thread` objects, which calls `std::terminate`, so the process aborts instead of returning 1. I move that check up beside the HTTP port check, before any thread exists. The server's output should already be complete enough at that point, since the RTSP port is probably printed ahead of the HTTP one; that order deserves a check against the server.

Take a run with `NORDA_LOAD_RTSP_CLIENTS=8` where the server prints only its HTTP port. Under the present lines the message appears and the process then ends by abort. Under the new lines the same message appears, the status is 1, and the report has `finished` false, `passed` false and one entry in `failures` that begins with "the server printed no RTSP port".

For the memory figures, take two samples: 51200 kB at 30 seconds and 52224 kB at 300 seconds. The present lines print 50.0 to 51.0 MB and a slope of +0.22 MB/min. The new lines print the same text, and the report carries `lowMb` 50, `highMb` 51, `growthMb` 1 and a slope of about 0.2222. Values in the file are not rounded, so two runs can differ there even when their printed lines agree.

Some values do not exist in some runs, and they should not appear as numbers. `rtspLow` is 0 when there are no RTSP clients, which in a file would read as a total stall, so the interval stores null instead. The stream client count is null while it is still -1. The growth limit is null under sanitizers, because that check is skipped there. An infinite rate also comes out as null, since the library writes non-finite numbers that way.

Failure texts need one more precaution. The exit status check appends `server.output()`, and the first API failure probably quotes an answer's body, so either may contain bytes that are not valid UTF-8. By default `dump` throws on those, which would lose the report of exactly the run that went wrong. I pass `json::error_handler_t::replace` so that such bytes are substituted and the rest survives.

`Checks` now keeps the texts instead of a count. The exit status follows from whether the list is empty, so a separate counter would only be a second copy of the same fact. The "[load] FAILED:" lines are printed as before. A startup failure is added to the list directly, so its message keeps its present wording without that prefix.

A test should run a short load with the variable set and parse the file. It should expect `finished` to be true, `passed` to agree with the exit status, twenty entries under `clients`, and the RTSP array to match the requested number. A second case should name a path in a directory that does not exist and expect status 1 before any server starts. A third should kill the run during the load and expect `finished` to be false. Interval entries appear only when NORDA_LOAD_REPORT_SECONDS is short enough for a figures line, so an empty `intervals` array is correct with the default.

@@ -11,6 +11,8 @@
 //
 // The length is a parameter (environment): NORDA_LOAD_SECONDS (default 30), NORDA_LOAD_REPORT_SECONDS
 // (a figures line every so often; default: only at the end), NORDA_LOAD_FPS (paced rate, default 30).
+// With NORDA_LOAD_JSON=path, the figures, the limits they are held to and the failed checks are also
+// left in that file as JSON, for a script that compares runs.
 // `make load` runs it for 5 minutes, `make soak` for 10, both with eight RTSP clients.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -543,16 +545,82 @@
     long rssKb, threads;
 };
 
-// A failed check: printed at once, remembered for the exit status.
+// A failed check: printed at once, remembered for the exit status and the report.
 struct Checks {
-    int failed = 0;
+    std::vector<std::string> failures;
+    bool passed() const { return failures.empty(); }
     void operator()(bool ok, const std::string& what) {
         if (!ok) {
             std::printf("[load] FAILED: %s\n", what.c_str());
-            ++failed;
-        }
-    }
-};
+            failures.push_back(what);
+        }
+    }
+};
+
+// The run as one JSON object in the file that NORDA_LOAD_JSON names; without a name nothing is written.
+class Report {
+public:
+    explicit Report(const char* path) : m_path(path ? path : "") {}
+    json& operator[](const std::string& key) { return m_root[key]; }
+
+    // Called before the load with `finished` false, and again with the figures: a run that is killed
+    // must not leave the verdict of the run before it, and a path that can not be written shows at once.
+    bool write(const Checks& check, bool finished) {
+        if (m_path.empty())
+            return true;
+        m_root["finished"] = finished;
+        m_root["passed"] = finished && check.passed();
+        m_root["failures"] = check.failures;
+        std::ofstream out(m_path, std::ios::trunc);
+        // A failure may quote what the server sent: bytes that are not UTF-8 are replaced.
+        out << m_root.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+        out.close();
+        if (out)
+            return true;
+        std::printf("[load] can not write the report %s\n", m_path.c_str());
+        return false;
+    }
+
+private:
+    std::string m_path;
+    json m_root = json::object();
+};
+
+// What a steady reader got between two moments (seconds since the start).
+struct SteadyFigures {
+    double rate, longestWait;
+};
+
+SteadyFigures steadyFigures(Client& c, double from, double to) {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    const auto first = std::lower_bound(c.arrivals.begin(), c.arrivals.end(), from);
+    const auto last = std::upper_bound(c.arrivals.begin(), c.arrivals.end(), to);
+    double gap = 0, previous = from;
+    for (auto it = first; it != last; ++it) {
+        gap = std::max(gap, *it - previous);
+        previous = *it;
+    }
+    gap = std::max(gap, to - previous);
+    return {(last - first) / (to - from), gap};
+}
+
+// The extremes of the resident size and the least-squares slope (MB per minute) through the samples.
+struct MemoryCurve {
+    double lowMb = 1e9, highMb = 0, slope = 0;
+};
+
+MemoryCurve memoryCurve(const std::vector<Sample>& samples) {
+    MemoryCurve curve;
+    double n = 0, st = 0, sr = 0, stt = 0, str = 0;
+    for (const auto& x : samples) {
+        const double mb = x.rssKb / 1024.0, minutes = x.t / 60.0;
+        n += 1, st += minutes, sr += mb, stt += minutes * minutes, str += minutes * mb;
+        curve.lowMb = std::min(curve.lowMb, mb), curve.highMb = std::max(curve.highMb, mb);
+    }
+    if (n > 1 && n * stt != st * st)
+        curve.slope = (n * str - st * sr) / (n * stt - st * st);
+    return curve;
+}
 
 // A fresh scratch folder for the server's output, removed at the end.
 struct ScratchDir {
@@ -580,14 +648,43 @@
     const double rateShare = kSanitized ? 0.5 : 0.8;
     const double longestGap = kSanitized ? 3.0 : 1.5; // a blocked reader would wait for the send timeout
 
+    const double slowestAnswer = kSanitized ? 5.0 : 2.0; // seconds, any API request
+    const double mostGrowthMb = 8.0;
+    const long moreThreads = 2;
+
     const int rtspClients = static_cast<int>(envNumber("NORDA_LOAD_RTSP_CLIENTS", 0));
+
+    Report report(std::getenv("NORDA_LOAD_JSON"));
+    report["setup"] = {{"seconds", duration},
+                       {"reportSeconds", reportEvery},
+                       {"warmUpSeconds", warmUp},
+                       {"pacedFramesPerSecond", fps},
+                       {"rtspClients", rtspClients},
+                       {"cores", std::thread::hardware_concurrency()},
+                       {"sanitizers", kSanitized}};
+    report["limits"] = {{"minFramesPerSecond", rateShare * fps},
+                        {"longestWaitSeconds", longestGap},
+                        {"slowestApiSeconds", slowestAnswer},
+                        {"growthMb", kSanitized ? json() : json(mostGrowthMb)}, // not checked there
+                        {"moreThreads", moreThreads}};
+    for (const char* list : {"intervals", "clients", "rtsp"})
+        report[list] = json::array();
+    if (!report.write(check, false))
+        return 1;
+    // A run that can not begin says why, in the report too.
+    auto giveUp = [&](const std::string& why) {
+        std::printf("[load] %s\n", why.c_str());
+        check.failures.push_back(why);
+        report.write(check, false);
+        return 1;
+    };
 
     ScratchDir dir;
     ServerProcess server(dir.path + "/out", fps, rtspClients > 0);
-    if (server.port() <= 0) {
-        std::printf("[load] the server did not start: %s\n", server.output().c_str());
-        return 1;
-    }
+    if (server.port() <= 0)
+        return giveUp("the server did not start: " + server.output());
+    if (rtspClients > 0 && server.rtspPort() <= 0)
+        return giveUp("the server printed no RTSP port: " + server.output());
 
     // Before its first frame the server rightly answers 503 for temperatures and images.
     {
@@ -623,10 +720,6 @@
     threads.emplace_back([&] { pollApi(load.port, load, api); });
     std::vector<std::unique_ptr<RtspClient>> rtsp;
     const char* const rtspPaths[] = {"/thermal", "/visual", "/fusion"};
-    if (rtspClients > 0 && server.rtspPort() <= 0) {
-        std::printf("[load] the server printed no RTSP port: %s\n", server.output().c_str());
-        return 1;
-    }
     for (int i = 0; i < rtspClients; ++i)
         rtsp.push_back(std::make_unique<RtspClient>("rtsp://127.0.0.1:" + std::to_string(server.rtspPort()) +
                                                     rtspPaths[i % 3]));
@@ -690,13 +783,28 @@
         double rtspLow = rtspNow.empty() ? 0 : 1e9;
         for (size_t i = 0; i < rtspNow.size(); ++i)
             rtspLow = std::min(rtspLow, (rtspNow[i] - lastRtsp[i]) / (s.t - last.t));
+        const double pipelineFps = (s.cycles - last.cycles) / (s.t - last.t);
+        const double mean = sum / frames.size();
         std::printf("[load] t=%5.1f s: pipeline %.1f fps, steady readers %.1f min / %.1f mean frames/s, "
                     "RTSP clients %.1f min frames/s, "
                     "%d stream clients at the server, RSS %.1f MB (%+.1f since warm-up), %ld threads, "
                     "API %ld requests (%ld failed)\n",
-                    s.t, (s.cycles - last.cycles) / (s.t - last.t), lo, sum / frames.size(), rtspLow, streams,
-                    s.rssKb / 1024.0, (s.rssKb - warm.rssKb) / 1024.0, s.threads, requests, failures);
+                    s.t, pipelineFps, lo, mean, rtspLow, streams, s.rssKb / 1024.0,
+                    (s.rssKb - warm.rssKb) / 1024.0, s.threads, requests, failures);
         std::fflush(stdout);
+        // Rates are those of the interval, the API counts those since the start, as printed.
+        const json interval = {{"from", last.t},
+                               {"to", s.t},
+                               {"pipelineFramesPerSecond", pipelineFps},
+                               {"steadyMinFramesPerSecond", lo},
+                               {"steadyMeanFramesPerSecond", mean},
+                               {"rtspMinFramesPerSecond", rtspNow.empty() ? json() : json(rtspLow)},
+                               {"streamClients", streams < 0 ? json() : json(streams)},
+                               {"rssMb", s.rssKb / 1024.0},
+                               {"threads", s.threads},
+                               {"apiRequests", requests},
+                               {"apiFailures", failures}};
+        report["intervals"].push_back(interval);
         samples.push_back(s);
         last = s;
         lastFrames = frames;
@@ -729,26 +837,27 @@
     const double window = end.t - warm.t;
     const double pipelineRate = (end.cycles - warm.cycles) / window;
     std::printf("[load] pipeline: %.2f frames/s over %.0f s (paced %.0f)\n", pipelineRate, window, fps);
+    report["pipeline"] = {{"framesPerSecond", pipelineRate}, {"windowSeconds", window}};
     for (size_t i = 0; i < clients.size(); ++i) {
         auto& c = *clients[i];
+        json figures = {
+            {"client", i}, {"path", c.path}, {"kind", c.kindName()}, {"connections", c.connections}};
         if (c.kind == Kind::Steady) {
-            std::lock_guard<std::mutex> lock(c.mutex);
-            const auto from = std::lower_bound(c.arrivals.begin(), c.arrivals.end(), warm.t);
-            const auto to = std::upper_bound(c.arrivals.begin(), c.arrivals.end(), end.t);
-            double gap = 0, previous = warm.t;
-            for (auto it = from; it != to; ++it) {
-                gap = std::max(gap, *it - previous);
-                previous = *it;
-            }
-            gap = std::max(gap, end.t - previous);
-            const double rate = (to - from) / window;
+            const SteadyFigures got = steadyFigures(c, warm.t, end.t);
             std::printf("[load] client %2zu %-12s steady: %.2f frames/s, longest wait %.2f s\n", i,
-                        c.path.c_str(), rate, gap);
-            check(rate >= rateShare * fps, "frame rate of client " + std::to_string(i) + " " + c.path);
-            check(gap <= longestGap, "longest wait of client " + std::to_string(i) + " " + c.path);
+                        c.path.c_str(), got.rate, got.longestWait);
+            figures["framesPerSecond"] = got.rate;
+            figures["longestWaitSeconds"] = got.longestWait;
+            check(got.rate >= rateShare * fps, "frame rate of client " + std::to_string(i) + " " + c.path);
+            check(got.longestWait <= longestGap,
+                  "longest wait of client " + std::to_string(i) + " " + c.path);
         } else if (c.kind == Kind::Stalled) {
             std::printf("[load] client %2zu %-12s stalled: %d stalls of %.0f s, %d dropped by the server\n",
                         i, c.path.c_str(), c.stalls, load.stallSeconds, c.stallsDropped);
+            figures["stallSeconds"] = load.stallSeconds;
+            figures["stalls"] = c.stalls;
+            figures["stallsDropped"] = c.stallsDropped;
+            figures["stallsNotDropped"] = c.stallsNotDropped;
             check(c.stallsNotDropped == 0,
                   "client " + std::to_string(i) + ": the server kept feeding a stalled reader");
         } else {
@@ -758,6 +867,8 @@
         }
         check(c.error.empty(),
               "client " + std::to_string(i) + " (" + c.kindName() + ", " + c.path + "): " + c.error);
+        figures["error"] = c.error.empty() ? json() : json(c.error);
+        report["clients"].push_back(figures);
     }
     for (int i = 0; i < rtspClients; ++i) {
         const double rate = (endRtsp[i] - warmRtsp[i]) / window;
@@ -765,6 +876,11 @@
                     rtspConnections[i]);
         check(rate >= rateShare * fps, "frame rate of RTSP client " + std::to_string(i));
         check(rtspConnections[i] == 1, "RTSP client " + std::to_string(i) + " lost its stream");
+        const json figures = {{"client", i},
+                              {"path", rtspPaths[i % 3]},
+                              {"framesPerSecond", rate},
+                              {"connections", rtspConnections[i]}};
+        report["rtsp"].push_back(figures);
     }
     std::printf("[load] API: %ld requests, %ld failed, slowest %.0f ms%s%s\n", api.requests, api.failures,
                 api.slowest * 1000, api.failures ? "; first failure: " : "", api.firstFailure.c_str());
@@ -772,35 +888,43 @@
     std::printf(
         "[load] memory: RSS %.1f MB after warm-up, %.1f MB at the end (%+.1f MB); threads %ld -> %ld\n",
         warm.rssKb / 1024.0, end.rssKb / 1024.0, growthMb, warm.threads, end.threads);
-    // The memory curve: its extremes after the warm-up and the least-squares slope through the samples.
-    {
-        double n = 0, st = 0, sr = 0, stt = 0, str = 0, lowMb = 1e9, highMb = 0;
-        for (const auto& x : samples) {
-            const double mb = x.rssKb / 1024.0, minutes = x.t / 60.0;
-            n += 1, st += minutes, sr += mb, stt += minutes * minutes, str += minutes * mb;
-            lowMb = std::min(lowMb, mb), highMb = std::max(highMb, mb);
-        }
-        const double slope = n > 1 && n * stt != st * st ? (n * str - st * sr) / (n * stt - st * st) : 0;
-        std::printf("[load] memory curve: %.0f samples, RSS %.1f to %.1f MB, slope %+.2f MB/min\n", n, lowMb,
-                    highMb, slope);
-    }
+    const MemoryCurve curve = memoryCurve(samples);
+    std::printf("[load] memory curve: %zu samples, RSS %.1f to %.1f MB, slope %+.2f MB/min\n", samples.size(),
+                curve.lowMb, curve.highMb, curve.slope);
     std::printf("[load] shutdown with %d stalled readers connected: %.2f s\n", stalledOpen, shutdownTook);
+    report["api"] = {{"requests", api.requests},
+                     {"failures", api.failures},
+                     {"slowestSeconds", api.slowest},
+                     {"firstFailure", api.failures ? json(api.firstFailure) : json()}};
+    report["memory"] = {{"warmMb", warm.rssKb / 1024.0},
+                        {"endMb", end.rssKb / 1024.0},
+                        {"growthMb", growthMb},
+                        {"samples", samples.size()},
+                        {"lowMb", curve.lowMb},
+                        {"highMb", curve.highMb},
+                        {"slopeMbPerMinute", curve.slope}};
+    report["threads"] = {{"warm", warm.threads}, {"end", end.threads}};
+    report["shutdown"] = {
+        {"stalledReaders", stalledOpen}, {"seconds", shutdownTook}, {"waitStatus", status}};
     std::fflush(stdout);
 
     check(pipelineRate >= rateShare * fps, "pipeline rate");
     check(api.failures == 0, "API requests: " + api.firstFailure);
-    check(api.slowest < (kSanitized ? 5.0 : 2.0), "slowest API answer");
+    check(api.slowest < slowestAnswer, "slowest API answer");
     // A radiometric frame is 0.6 MB: keeping one a second, or a few kilobytes per connection of
     // the reconnecting readers, exceeds this within the shortest run. Under the address checker
     // the resident size says little (its allocator and quarantine keep freed memory); there the
     // leak checker at the server's exit (its exit status below) stands in for this bound.
     if (!kSanitized)
-        check(growthMb < 8.0, "resident memory growth");
-    check(end.threads <= warm.threads + 2, "thread count");
+        check(growthMb < mostGrowthMb, "resident memory growth");
+    check(end.threads <= warm.threads + moreThreads, "thread count");
     check(stalledOpen >= 1, "a stalled reader connected at the stop");
     check(status != -1, "the server stopped within the time");
     check(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0,
           "exit status " + std::to_string(status) + "\n" + server.output());
-    std::printf("[load] %s\n", check.failed ? "FAILED" : "passed");
-    return check.failed ? 1 : 0;
-}
+    // A report that was asked for and can not be written fails the run as well.
+    const bool written = report.write(check, true);
+    const bool passed = check.passed() && written;
+    std::printf("[load] %s\n", passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
+}
